When a peer command fails in a test, the exception gives only the command line. The exit status is missing, and anything an mtools command printed to standard error is thrown away, so the cause can only be found by rerunning it by hand on an image that is usually gone. The exception should say how the command ended and, for mtools commands, what it printed there. Successful commands should stay as quiet as now.

runCommand already has the useful fact in hand when it fails. It tests the status from pclose for -1, for an abnormal end and for a non-zero exit code, but all three cases throw the same text, "command failed: " plus the command. MtoolsImage::mtools loses even more, because it ends every command line with 2>/dev/null. A missing file, a full image and a program that is not installed therefore look alike. The image lives in the object's TempDir, which is removed with the object, so the command in the message usually cannot be run again afterwards.

I make the change in two places. runCommand appends the ending in parentheses: an exit status, a signal number, or "no exit status" when pclose returns -1 or the status is neither of the first two. The existing condition and the "command failed: " prefix stay, so exactly the same commands throw and the type is still std::runtime_error. mtools sends standard error to a scratch file called errors in dir_, and on failure it adds the contents of that file to the exception on a new line. I do not merge the streams with 2>&1, because extract and mdir use the returned standard output as data, and a warning from a successful command would then corrupt it. Letting standard error through to the terminal would be simpler, but it would print warnings from commands that succeed and would separate the message from the exception it explains.

Take mdir on a path /NOPE that does not exist. Today the exception reads "command failed: MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mdir -i '<image>' -a '::/NOPE' 2>/dev/null" and nothing more. With the change, the line ends in 2>'<errors>' followed by, say, " (exit status 1)", and the next line holds mdir's own complaint. For a direct call such as runCommand("exit 3"), the text goes from "command failed: exit 3" to "command failed: exit 3 (exit status 3)".

The scratch file needs some care. The shell truncates it on each run, but if popen itself fails no shell starts, and text from an earlier command could be attached to the "cannot run" error. I therefore empty the file before each command. Trailing newlines are stripped, and if nothing remains the first exception is rethrown unchanged. The file sits in the object's own directory, so two images never share it. The comment above mtools says that standard error is dropped, so it has to be rewritten.

No caller has to change: the tests use the returned output, and the command still throws or returns as before. Only the exception text differs, including for tests that call runCommand directly. A test should pin down that a failing runCommand names its exit status, and that listing a missing directory throws a message with a non-empty second line. It should also check that a successful extract after such a failure still returns exactly the file's bytes.

@@ -68,8 +68,14 @@
     // pclose waits for the shell and returns its wait status. A signal, an abnormal end or any
     // exit code other than 0 all throw.
     const int status = ::pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string ending = "no exit status";
+        if (status != -1 && WIFEXITED(status))
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("command failed: " + command + " (" + ending + ")");
+    }
     return out;
 }
 
@@ -82,16 +88,30 @@
 }
 
 // For example, "mformat -C -f 1440" splits into the verb "mformat" and the rest " -C -f 1440". It
-// runs as "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mformat -i '<image>' -C -f 1440 :: 2>/dev/null". A
-// command with no space gives an empty rest. Standard error is dropped, so a failure shows only as
-// the thrown exit status.
+// runs as "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mformat -i '<image>' -C -f 1440 :: 2>'<errors>'". A
+// command with no space gives an empty rest. Standard error goes to the scratch file "errors"; when
+// the command fails, the exception ends with what was written there.
 std::string MtoolsImage::mtools(const std::string& command) const
 {
     // The image goes after -i; mformat also wants the drive "::" at the end.
     const std::string verb = command.substr(0, command.find(' '));
     const std::string rest = command.substr(verb.size());
     const std::string drive = verb == "mformat" ? " ::" : "";
-    return runCommand(kMtoolsEnv + verb + " -i " + shellQuoted(image_.string()) + rest + drive + " 2>/dev/null");
+    const auto errors = dir_ / "errors";
+    // Emptied first, so a shell that never starts is not blamed for an earlier command's message.
+    writeFile(errors, {});
+    try {
+        return runCommand(kMtoolsEnv + verb + " -i " + shellQuoted(image_.string()) + rest + drive + " 2>" +
+                          shellQuoted(errors.string()));
+    } catch (const std::runtime_error& failure) {
+        const std::vector<std::uint8_t> bytes = readFile(errors);
+        std::string said(bytes.begin(), bytes.end());
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        if (said.empty())
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + "\n" + said);
+    }
 }
 
 // Every call overwrites the same scratch file "content". Both of its times are set to mtime, and
